The text import benchmarks print one time per run beside its target. When a run misses its target, nothing says which step took the time: decoding the CSV bytes, opening the workbook, reading the rows with their journals identified, or checking them. The preview run has the same gap between filling the grid and showing the page. Please show, under the target row of each run, the time per iteration of every step that run goes through and its share of the whole, plus whatever falls outside the steps. Existing figures, targets and benchmark names should stay as they are.

Each benchmark here times a whole loop body and hands the runner a single figure. The reporter divides `real_accumulated_time` by `iterations`, stores the result in `secondsPerRun`, and `main` prints it beside the target with the ratio. That answers whether a target is met, but it says nothing about what to look at when the ratio goes above 1.

The loop bodies are already sequences of distinct steps. The plain text loop calls `ReadRecords` and then `CheckRows`. The quoted CSV loop puts `DecodeImportBytes` in front of those two, and the workbook loop calls `ReadSpreadsheet`, `ReadSheetRecords` and `CheckRows`. The preview loop calls `setDataRows` and then `showPage`. The boundaries I need are therefore the existing statement boundaries, and no call has to be reordered or replaced.

One alternative is a separate benchmark per step. That would need more registrations, and each one would have to prepare the output of the step before it outside the timing. The parts would also come from different iterations than the whole, so they would not have to add up to it. Reading a steady clock between the steps of the same iteration gives parts that belong to the very figure they explain.

Another alternative is `PauseTiming` and `ResumeTiming`, which the preview loop already uses around `clearData`. They remove time from the one figure and cannot attribute it to anything, so they do not fit. I leave that pair where it is and start my own clock right after `ResumeTiming`, so that clearing the grid counts neither in the run's time nor in a step.

A small stopwatch class does the work. `start` marks the beginning of an iteration's first step, and `finish` adds the time since the last mark to the named stage and moves the mark. After the loop, `report` writes each total as a counter with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and the counter holds milliseconds per iteration. The cost is a few clock reads and map look-ups per iteration, which is negligible beside the handling of 10,000 rows.

The counters also have a use of their own: the console reporter prints them on the benchmark's line, next to the existing `findings` and `rows`. I give them names ending in `_ms` so that the unit is plain there. The closing table is in seconds, so the reporter divides by 1000 before keeping them.

The order of the printed steps needs some care. The counters of a run are kept in a map sorted by name, which would put `check_ms` before `read_ms`. I therefore keep one array of stages in the order they run, and the reporter walks that array and picks the counters the run has. A run without a decoding step simply has no such counter, so no per-benchmark list of stages is needed.

Reading and identifying stay one step. The import header describes `ReadRecords` as `SplitRecords` followed by `CompleteRow` for every finished record, so I could call those two myself and time them apart. The benchmark would then time its own copy of that sequence instead of the function it is about, and the two could drift apart. The label says that the step covers both reading and identification, so nobody takes it for parsing alone.

The steps do not cover the whole iteration. In the import loops `read` and `handOver`, and the decoded text or the sheet where there is one, are destroyed at the closing brace, after the last `finish`. Freeing that many string lists may well take measurable time, so I print the difference between the run's time and the sum of its steps as a row of its own. Without that row, a reader adding up the shares would find a gap and no explanation for it.

Take a plain text run whose five iterations last 4.0 s in all. Today `secondsPerRun` holds 0.8, and the table shows 0.800, 1.000 and a ratio of 0.80 for it, and nothing more. Suppose that 3000 ms of that total goes to `ReadRecords` and 600 ms to `CheckRows`. The same first row still appears, and under it come 0.600 with 75% for reading, 0.120 with 15% for checking, and 0.080 with 10% outside the stages.

For the preview, suppose an iteration takes 0.25 s, of which 0.20 s is `setDataRows` and 0.05 s is `showPage`. The present table gives 0.250 against 0.300 and a ratio of 0.83. The new one adds 0.200 with 80% and 0.050 with 20%, and the remainder is close to zero because the loop body does nothing else after `ResumeTiming`.

The existing output keeps its meaning. The target row has the same format string and the same values, and a benchmark excluded by a filter is still skipped before any of its stage rows could be printed. The stage rows are indented by four characters with a label of 48, so their seconds fall under the seconds column. The target column stays blank, and the share stands with a percent sign where the ratio is, and the closing text says so.

The reporter builds a fresh list of stages for each run and assigns it under the run's name, just as it assigns the seconds. If the same name is reported twice, the later figures replace the earlier ones, and both maps keep describing the same run. Appending to the stored list instead would show each step twice in that case.

There is no unit test for a benchmark program, and asserting durations would only be fragile. What deserves a look in a run is structural: two stage rows for the plain text, three each for the CSV and the workbook and two for the preview, each group followed by the remainder, with shares that add up to about 100%. With a filter that selects one benchmark, only that benchmark's group should appear.

@@ -1,7 +1,8 @@
 // Text import of 10,000 publication lines of six fields: reading them into rows, identifying every journal
 // against the shipped journal list and checking every row, from plain text, from the CSV a spreadsheet writes
 // (every field quoted, separators and quotes inside) and from an .xlsx workbook; then showing those rows in the
-// import window's preview.
+// import window's preview. Under each run's figure and target stand the stages the run went through, so a miss
+// shows where its time goes.
 #include "bench_support.h"
 
 #include "base/clock.h"
@@ -22,6 +23,7 @@
 
 #include "../tests/import/workbook_files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -145,6 +147,53 @@
 // to print the ratios.
 std::map<std::string, double> secondsPerRun;
 
+// A part of an iteration timed on its own: the counter that carries its milliseconds per iteration
+// and the label it is printed under.
+struct TimedStage {
+    const char* counter;
+    const char* label;
+};
+
+constexpr TimedStage kDecodeStage { "decode_ms", "bytes decoded" };
+constexpr TimedStage kOpenStage { "open_ms", "workbook opened and read" };
+constexpr TimedStage kReadStage { "read_ms", "rows made, journals identified" };
+constexpr TimedStage kCheckStage { "check_ms", "rows checked" };
+constexpr TimedStage kFillStage { "fill_ms", "preview filled" };
+constexpr TimedStage kShowStage { "show_ms", "preview page shown" };
+
+// Every stage, in the order they run and are printed. A run has only the stages it goes through.
+constexpr TimedStage kStages[]
+    = { kDecodeStage, kOpenStage, kReadStage, kCheckStage, kFillStage, kShowStage };
+
+// The stages of each run as label and mean seconds, keyed by run name like secondsPerRun.
+std::map<std::string, std::vector<std::pair<const char*, double>>> stagesPerRun;
+
+// Splits the iterations of one benchmark into stages that follow each other without a gap.
+class StageStopwatch {
+public:
+    // The first stage of an iteration begins now.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+
+    // `stage` ends now and the next one begins.
+    void finish(const TimedStage& stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        totalMs_[stage.counter] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Hands the totals to the runner, which divides them by the number of iterations.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [counter, ms] : totalMs_)
+            state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> totalMs_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 void BM_ReadIdentifyAndCheck10k(benchmark::State& state)
 {
     lists::JournalList& list = shippedList().list;
@@ -153,14 +202,19 @@
     const QString text = publicationText();
     const importing::ImportStructure structure = publicationMap();
     std::size_t findings = 0;
+    StageStopwatch stages;
     for (auto _ : state) {
+        stages.start();
         const importing::ImportedRows read = importing::ReadRecords(kKind, text, structure, &list);
+        stages.finish(kReadStage);
         std::vector<QStringList> handOver;
         findings = importing::CheckRows(kKind, read.rows, importing::CheckContext { 2008, {} }, &handOver).size();
+        stages.finish(kCheckStage);
         // Keeps the handed-over rows from being optimised away, since only the findings count is
         // used.
         benchmark::DoNotOptimize(handOver);
     }
+    stages.report(state);
     state.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_ReadIdentifyAndCheck10k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -171,15 +225,21 @@
     const QByteArray bytes = quotedPublicationText().toUtf8();
     const importing::ImportStructure structure = publicationMap();
     std::size_t rows = 0;
+    StageStopwatch stages;
     for (auto _ : state) {
+        stages.start();
         // Decoding sits inside the loop, so the CSV's timing includes turning bytes into text as
         // well as the quoted parsing.
         const importing::DecodedText text = importing::DecodeImportBytes(bytes);
+        stages.finish(kDecodeStage);
         const importing::ImportedRows read = importing::ReadRecords(kKind, text.text, structure, &list);
+        stages.finish(kReadStage);
         std::vector<QStringList> handOver;
         importing::CheckRows(kKind, read.rows, importing::CheckContext { 2008, {} }, &handOver);
+        stages.finish(kCheckStage);
         rows = handOver.size();
     }
+    stages.report(state);
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_QuotedCsvReadIdentifyAndCheck10k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -193,13 +253,19 @@
     const QString path = publicationWorkbook(dir);
     const importing::ImportStructure structure = publicationMap();
     std::size_t rows = 0;
+    StageStopwatch stages;
     for (auto _ : state) {
+        stages.start();
         const importing::Spreadsheet sheet = importing::ReadSpreadsheet(path);
+        stages.finish(kOpenStage);
         const importing::ImportedRows read = importing::ReadSheetRecords(kKind, sheet.rows, structure, &list);
+        stages.finish(kReadStage);
         std::vector<QStringList> handOver;
         importing::CheckRows(kKind, read.rows, importing::CheckContext { 2008, {} }, &handOver);
+        stages.finish(kCheckStage);
         rows = handOver.size();
     }
+    stages.report(state);
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_XlsxReadIdentifyAndCheck10k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -220,15 +286,20 @@
     window.prepare(kKind);
     const std::vector<QStringList> rows
         = importing::ReadRecords(kKind, publicationText(), publicationMap(), &shippedList().list).rows;
+    StageStopwatch stages;
     for (auto _ : state) {
         // Clearing is paused out of the timing, so each iteration measures filling an empty
-        // preview from 10,000 rows and showing its page.
+        // preview from 10,000 rows and showing its page. The stages start after it as well.
         state.PauseTiming();
         window.preview()->clearData();
         state.ResumeTiming();
+        stages.start();
         window.preview()->setDataRows(rows);
+        stages.finish(kFillStage);
         window.showPage(TextImportWindow::PreviewPage);
-    }
+        stages.finish(kShowStage);
+    }
+    stages.report(state);
     // Reads the preview's own row count, confirming that all rows reached the view.
     state.counters["rows"] = window.preview()->dataRowCount();
 }
@@ -240,11 +311,26 @@
     {
         // Stores real accumulated time divided by iterations before the normal console output. The
         // name includes the "/iterations:N" suffix the runner adds.
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
             secondsPerRun[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+            // The counters are sorted by name, so the stages are picked in the order of kStages.
+            std::vector<std::pair<const char*, double>> stages;
+            for (const TimedStage& stage : kStages) {
+                const auto counter = run.counters.find(stage.counter);
+                if (counter != run.counters.end())
+                    stages.emplace_back(stage.label, counter->second.value / 1000.0);
+            }
+            stagesPerRun[run.benchmark_name()] = stages;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// One indented row under a run: the seconds of a stage and, in the ratio's column, its share of the run.
+void printStage(const char* label, double seconds, double runSeconds)
+{
+    std::printf("    %-48s %9.3f %9s %6.0f%%\n", label, seconds, "", 100.0 * seconds / runSeconds);
+}
 
 } // namespace
 
@@ -272,8 +358,16 @@
             continue;
         // A ratio below 1 meets the target. For example, 0.25 s against 0.3 s prints 0.83.
         std::printf("%-52s %9.3f %9.3f %7.2f\n", name, found->second, target, found->second / target);
+        double staged = 0;
+        for (const auto& [label, seconds] : stagesPerRun[name]) {
+            printStage(label, seconds, found->second);
+            staged += seconds;
+        }
+        // What is left is mostly the freeing of an iteration's rows, after its last stage.
+        printStage("outside the stages", found->second - staged, found->second);
     }
     std::puts("Targets: 10,000 publication lines read, identified and checked < 1 s (as text, as a quoted CSV and "
-              "as an .xlsx); their preview shown < 0.3 s (ratio below 1 meets the target).");
+              "as an .xlsx); their preview shown < 0.3 s (ratio below 1 meets the target).\n"
+              "Indented rows: the stages of the run above them, in seconds per iteration and as a share of the run.");
     return 0;
 }
